The album's folder watch depends entirely on inotify's limits. If the system refuses an inotify instance, the watch thread ends silently. If it refuses the watch itself, the folder is never observed. When the event queue overflows, the record saying so is ignored. In each case the grid can show a stale folder with no hint to the user.

Changes in the current folder should still be notified in these situations; about a second's delay, and repeated notifications while a file is being written, are acceptable there. Paths that are not folders stay unwatched, and sub-folder contents stay ignored.

Run gets everything it knows from one inotify descriptor, and three kernel limits can take that source away: the number of instances per user, the number of watches per user, and the length of the event queue. The present code handles none of them. If inotify_init1 fails, Run returns at once. If inotify_add_watch fails, wd becomes -1 and the loop goes on without observing anything. If the queue overflows, the record that says so is skipped.

The first case is the worst one, because the thread has already been started when it happens. Run has no way to report the failure, so the album believes it has a watch. The instance limit is shared by all programs of the user and is often small, so a desktop with several editors and sync clients can reach it. The album page passes its folder to SetFolder and has no other sign that notifications will never come.

The overflow case needs more care, because usually it does no harm. If the queue is full of events from the current folder, those events already set changed and the grid refreshes. The trouble comes after a switch of folders. Events of the old folder stay queued and are dropped by their descriptor, while events of the new folder may have been lost because the queue was full. The only trace left is the IN_Q_OVERFLOW record, whose wd is -1, and the test e->wd != wd discards it.

For overflow the remedy is small: when such a record arrives while a watch exists, the folder counts as changed. At worst this causes one refresh too many, which is the right way to err when events are known to be lost. The condition wd >= 0 matters, because without a watch there is no folder to which the loss could apply.

For the two refusals I want a substitute source of changes. Only retrying the watch would leave the grid stale for as long as the limit is reached. The loop already wakes after kWaitMs, which is 1000, so a timeout of poll is a natural moment to list the folder and compare it with the previous listing. This needs no second thread and no new shared state: the comparison object is a local of Run, just like wd.

Checking only the folder's own modification time would be cheaper, but it moves only when entries are created, deleted or renamed. The watch mask also asks for IN_CLOSE_WRITE and IN_ATTRIB, so an overwritten picture has to be noticed too. I therefore hash each entry's name, inode, mode and change time, and add up the hashes so that the order of readdir does not matter. The change time moves on writes and on attribute changes alike, so size and modification time are not needed as well.

Directories are the exception. A sub-folder's change time moves when something is created inside it, and the inotify watch does not report that. For directories I leave the time out and keep name, inode and mode. The entry "." stays in the sum, since it represents the folder's own mode and inode, while ".." is left out because it lies outside the folder. Symbolic links are examined without following them, so a change to a link's target elsewhere does not count.

Not every failure of inotify_add_watch should lead to listing. ENOENT and ENOTDIR mean there is no folder, and such a path stays unwatched as it does now. Only ENOSPC and ENOMEM, or a missing instance, select the fallback. Since inotify_init1 now runs when a folder is handed over, each new folder also gives a refused instance another chance. Without an instance, ifd stays -1; poll ignores a negative descriptor and leaves its revents at 0, so the rest of the loop works unchanged, and the final close needs a guard.

Failures of the listing itself fall into two groups. If opendir says ENOENT or ENOTDIR, the folder has gone; that is reported once and the listing ends, which matches how IN_DELETE_SELF is treated. Any other error, such as EMFILE when the process itself is out of descriptors, keeps the path and tries again after the next wait. If even the first listing failed that way, the first one that succeeds counts as a change, because nothing proves that the folder stayed the same in between.

Take a folder holding a.jpg, handed over while no inotify instance is available. Under the present lines Run has already returned, so creating b.jpg leads to zero calls of m_notify, however long one waits. Under the new lines the first listing sums the hashes of "." and a.jpg without a call. After the next poll that times out, the sum also contains the hash of b.jpg, the two sums differ, and m_notify is called once. The following listing gives the same sum and stays quiet.

For the overflow, suppose the current watch has wd 2 and one read returns a record of the old folder with wd 1 followed by the overflow record with wd -1. Today both fail the comparison with 2, changed stays false and there is no call. With the new test the first record is still dropped, the overflow record sets changed, and a single call follows.

The fallback is coarser than inotify, and I accept that. A file still being written has a new change time at each listing, so it can cause a call after each wait instead of one when it is closed. Waiting until two listings agree would avoid this, but a file that is written constantly would then suppress every notification. A large folder also takes a while to list, so the listing loop checks m_stop at each entry, and m_stop is checked again before m_notify so that an interrupted sum never reaches the caller.

A test can open inotify instances until the system refuses, provided the process's descriptor limit is higher, and then start the watch. It should pin down that a created file, an overwritten file and the removal of the folder each bring a call, and that a file created inside a sub-folder brings none. A path that does not exist should stay silent both with and without an instance. The overflow is harder to provoke: the notify function has to block while the old folder fills the queue, so that test probably depends on the system's queue limit.

@@ -2,14 +2,22 @@
  * Watches one folder through inotify on an idle-priority thread and calls a notify function when
  * its contents change. SetFolder and Stop change shared state and then write to an eventfd, which
  * wakes Run from its poll. Run alone owns the inotify descriptor and the watch, so these need no
- * lock.
+ * lock. Where the system's inotify limits refuse a watch, Run lists the folder once per wait
+ * instead and compares the listings.
  */
 #include "album/FolderWatchThread.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "album/AlbumPage.h"
 #include "platform/Text.h"
@@ -20,8 +28,62 @@
 // adding the watch fail for a path that is not a folder.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Even without a wake, the stop and folder flags are looked at again after this wait.
+// Even without a wake, the stop and folder flags are looked at again after this wait. A folder
+// that inotify refused is listed again after it.
 constexpr int kWaitMs = 1000;
+
+// Stands in for the watch of a folder that inotify refused: compares one listing of the folder
+// with the next. A file still being written differs at every listing.
+class FolderRescan {
+ public:
+  // Takes the folder's present state as the one to compare with; "" lists nothing.
+  void Begin(const std::string& path, const std::atomic<bool>& stop) {
+    m_path = path;
+    m_sum.reset();
+    Changed(stop);
+  }
+
+  // Lists the folder again. True when it differs from the last listing, when there was none, or
+  // when the folder has gone, which ends the listing. Once |stop| is set the result means nothing.
+  bool Changed(const std::atomic<bool>& stop) {
+    if (m_path.empty()) return false;
+    DIR* dir = opendir(m_path.c_str());
+    if (!dir) {
+      // Any other error, such as a lack of descriptors, may pass: the next call tries again.
+      if (errno != ENOENT && errno != ENOTDIR) return false;
+      m_path.clear();
+      return true;
+    }
+    // A sum, as the order of the entries means nothing.
+    uint64_t sum = 0;
+    for (const dirent* entry; !stop && (entry = readdir(dir));) sum += EntryHash(dirfd(dir), entry->d_name);
+    closedir(dir);
+    const bool changed = m_sum != sum;
+    m_sum = sum;
+    return changed;
+  }
+
+ private:
+  static uint64_t EntryHash(int folder, const char* name) {
+    // "." stands for the folder's own attributes; ".." lies outside it.
+    if (std::string_view(name) == "..") return 0;
+    uint64_t hash = std::hash<std::string_view>{}(name);
+    const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return hash;
+    mix((uint64_t)st.st_ino);
+    mix((uint64_t)st.st_mode);
+    // A directory's time also moves with its own entries, and sub-folders are not watched.
+    if (!S_ISDIR(st.st_mode)) {
+      mix((uint64_t)st.st_ctim.tv_sec);
+      mix((uint64_t)st.st_ctim.tv_nsec);
+    }
+    return hash;
+  }
+
+  std::string m_path;
+  std::optional<uint64_t> m_sum;  // of the last listing
+};
 }  // namespace
 
 CFolderWatchThread::CFolderWatchThread() { m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -73,9 +135,9 @@
 }
 
 void CFolderWatchThread::Run() {
-  const int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ifd < 0) return;
+  int ifd = -1;
   int wd = -1;
+  FolderRescan rescan;
   alignas(inotify_event) char buffer[16384];
   while (!m_stop) {
     // The flag is cleared before the folder is read, so a folder set in between raises it again
@@ -84,10 +146,19 @@
       if (wd >= 0) inotify_rm_watch(ifd, wd);
       // Events of the old folder still queued are read and dropped below by their descriptor.
       const std::string path = platform::ToUtf8(Folder());
-      wd = path.empty() ? -1 : inotify_add_watch(ifd, path.c_str(), kWatchMask);
+      // An instance that was refused is asked for again with each new folder.
+      if (ifd < 0) ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      wd = path.empty() || ifd < 0 ? -1 : inotify_add_watch(ifd, path.c_str(), kWatchMask);
+      // Only a lack of inotify resources leads to listing; a path that is no folder stays
+      // unwatched.
+      const bool refused = wd < 0 && (ifd < 0 || errno == ENOSPC || errno == ENOMEM);
+      rescan.Begin(refused ? path : std::string(), m_stop);
     }
     pollfd fds[2] = {{ifd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, kWaitMs) <= 0) continue;
+    // Without an instance ifd is -1, which poll skips.
+    const int ready = poll(fds, 2, kWaitMs);
+    if (ready == 0 && rescan.Changed(m_stop) && !m_stop && m_notify) m_notify();
+    if (ready <= 0) continue;
     if (fds[1].revents & POLLIN) {
       uint64_t n;
       (void)!read(m_wakeFd, &n, sizeof n);
@@ -100,6 +171,9 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in length, as the name's length follows the fixed part.
       at += (ssize_t)(sizeof(inotify_event) + e->len);
+      // The record of an overflowed queue has the descriptor -1. Events were lost, perhaps this
+      // folder's, so it counts as changed.
+      if ((e->mask & IN_Q_OVERFLOW) && wd >= 0) changed = true;
       if (e->wd != wd || wd < 0) continue;
       // The kernel sends IN_IGNORED when a watch has already ended, so just the other two cases
       // remove it.
@@ -115,5 +189,5 @@
     // All events of one read lead to a single call.
     if (changed && !m_stop && m_notify) m_notify();
   }
-  close(ifd);
+  if (ifd >= 0) close(ifd);
 }
